Skin colours can only be written blue first, as in $00BBGGRR. A colour copied from an image editor, such as #704820, silently becomes black, and skin authors have to swap the bytes by hand. Let a skin colour also be written red first, as #RRGGBB or the short #RGB. Existing colour strings must keep their meaning, and malformed ones must still give black.

SkinColor hands its text straight to SkinInteger and splits the resulting number into bytes, with the low byte as red. That fits the $00BBGGRR notation the skin strings use. SkinInteger reads decimal, or hexadecimal after "$", and its last line returns 0 for text that fails to parse. A string that starts with '#' is neither form, so #704820 yields the number 0 and SkinColor returns black. Nothing signals the mistake, and black looks like a deliberate choice for a title or a font. The author has to know to write $00204870 instead.

The '#' form belongs in SkinColor rather than in SkinInteger. Its bytes run in the opposite order, so an integer without its notation would no longer say which end is red. SkinInteger is also a public function for plain numbers, and a colour notation has no meaning there. I therefore recognise the red-first form in a small file-local helper before the integer path. The helper returns an invalid QColor when the text is not in that form, and SkinColor then continues exactly as it does now.

QColor already parses hexadecimal colour text, so I don't need a second digit parser, but its constructor accepts more than I want. It takes colour names such as "red", and it reads nine characters such as #80704820 as a colour with alpha. Names would change what existing text means, and a translucent result would be new for callers that have so far received opaque colours. Requiring a leading '#' and a total length of four or seven characters keeps both out. Within those lengths QColor still rejects digits that are not hexadecimal, so #12345G comes back invalid and reaches SkinInteger, which gives 0 and therefore black.

With the new lines, #704820 gives red 0x70, green 0x48 and blue 0x20, where today it gives 0, 0, 0. The short form doubles each digit, so #F80 becomes 255, 136, 0 instead of black. By contrast, $00704820 does not start with '#', skips the new branch and still gives 0x20, 0x48, 0x70. The two spellings share their digits but describe different colours, so I state both byte orders in a comment above SkinColor. Its declaration in the header mentions only $00BBGGRR; that remains true but is now incomplete, and it can be extended separately.

A test should pin #704820 and $00204870 to the same colour, because a mix-up of the byte order would show there at once. It should also cover #F80, a lower-case spelling such as #ff8800, and the existing $00704820 expectation. For the rejected side, I would check that #80704820, #12345G, a lone "#" and the name "red" all still give opaque black. Signatures stay the same, so callers need no change.

@@ -17,6 +17,23 @@
 
 QImage Bitmap(QStringView name) {
     return BuiltinBitmap(name).value_or(QImage());
+}
+
+// Lengths of "#RGB" and "#RRGGBB", counting the '#'.
+constexpr int kShortWebColor = 4;
+constexpr int kLongWebColor = 7;
+
+// A colour written red first, "#RRGGBB" or "#RGB"; an invalid colour for any other text.
+QColor WebColor(const QString& text) {
+    // QColor alone would also take names such as "red" and forms with alpha; a skin colour is
+    // always opaque, so those are turned away here.
+    if (!text.startsWith(u'#') ||
+        (text.size() != kShortWebColor && text.size() != kLongWebColor)) {
+        return QColor();
+    }
+    // The short form doubles each digit: "#F80" is "#FF8800". A digit that is not hexadecimal
+    // makes the colour invalid.
+    return QColor(text);
 }
 
 // How many pieces of a given width it takes to cover a length; none for no length.
@@ -47,7 +64,14 @@
     return ok ? value : 0;
 }
 
+// Two notations with opposite byte orders: "$00BBGGRR" has blue first, "#RRGGBB" and its short
+// form "#RGB" have red first. "$00204870" and "#704820" are the same colour.
 QColor Skin::SkinColor(const QString& text) {
+    const QColor web = WebColor(text);
+    if (web.isValid()) {
+        return web;
+    }
+    // A malformed "#" colour ends up here too and gives 0, which is black.
     const int value = SkinInteger(text);
     // The low byte is red: $0000FF gives pure red, $FF0000 pure blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
